The slicer tests run accepted settings only at start angle 0, scale 1 and slicing axis 2. A slicer that ignored its start angle, scaled the star's centre together with the model, or took outline coordinates from the wrong pair of axes would still pass. Please cover those options for the star and the frame slicer: turned star slices, scaled models in both, and frame sheets along each of the three axes, including a tab on another axis. Negative scales should also be shown to be refused and to clear outputs that were filled just before.

The calls around the places I touch keep the same leading arguments. The frame calls near the octagon and near the low tab start with axis 2 and scale 1, and the refused star calls start with angle 0. Those values are the ones at which a mistake in handling the option disappears: multiplying by 1 changes nothing, and turning by 0 changes nothing. An implementation that dropped one of these arguments would give the same rings there.

The headers say clearly what the options mean, so I can derive the expected values without running anything. For the star, a slice at angle th maps a model point to u = (x s - cx) cos th + (y s - cy) sin th + cx and v = z s, with the centre given in output units. For the frame, the outline lies in (y, z), (x, z) or (x, y) for axis 0, 1 or 2, and the plane count comes from the extent divided by thickness / scale.

I want the start angle to be visible in a plain bounding box, so the box for that test spans x from 30 to 100 and y from 40 to 60, with the centre at (50, 50). At start angle 0, slice 0 spans u from 30 to 100 and slice 1 spans 40 to 60. At kPi / 2 the roles swap, and slice 0 becomes the narrow one. A version that ignored the angle would still report 30 to 100 for slice 0 and fail.

The x range is deliberately not symmetric about the centre. At start angle kPi the formula gives u = 100 - x, so slice 0 must span 0 to 70. With a box centred on the axis, the mirrored slice would have the same bounds as the unturned one, and a lost sign would pass unnoticed.

The header promises equal angular steps but does not say in which direction they run. I therefore avoid depending on that. At start angle 0, slice 1 is checked on the y range, which is symmetric about 50 and gives 40 to 60 for either direction. At start angle kPi / 2, slice 1 may see x directly or mirrored, so I check only its width of 70. The angle is passed in radians, which is the convention that the point header states for the library's 2D types.

For the star's scale I use a box of side 50 at scale 2 with the centre at (50, 50). Both slices should then span 0 to 100 in u and v, and the hub should run from 0 to 100. If the centre were scaled as well, it would move to (100, 100), the edge of the scaled box. If the scale were ignored, the slices would reach only 50. Four probes on the axis line at v 25 and 75 also confirm that slice 0 is open above the middle and slice 1 below it.

I keep those probes well away from the notch edges. How the slot width relates to the scale is not spelled out in the header, so a probe a tenth of a unit from an edge would assert more than I can derive. A point halfway between the middle and the end of the hub is decisive enough for the question that this test asks.

For the frame's axis I use a box of 40 by 70 by 100, so that no two extents are equal. With thickness 30 the extents give 2, 3 and 4 sheets for axes 0, 1 and 2. The remainder is 10 in each case, so the first plane is always at 5 and the last is at 35, 65 or 95. The outline and the hole must both end at (70, 100), (40, 100) or (40, 70). A swapped pair of coordinates fails on the bounds, and an extent taken from the wrong axis fails on the sheet count.

For the frame's scale I use the 100 box with thickness 60. At scale 2 that is 30 model units, so there are 4 sheets, each with outline and hole spanning 0 to 200. At scale 0.5 it is 120 model units, more than the box, so a single sheet spanning 0 to 50 remains. I check that the heights match the sheets in number but not their values at these scales. The header's general remark on output units probably covers heights too, but I would rather confirm that before fixing it in a test.

The shape codes deserve one scaled case, because the square comes from a circle and not directly from the bounds. At scale 2 the section's centre moves to (100, 100) and the half-diagonal doubles to 2 * r, about 141.42. Each of the four corners must be that far from the centre in both x and y. A radius computed from the unscaled section would give about 70.71 and fail.

The tab also depends on the frame, since it belongs on the outline's top side, which is the low end of the second coordinate. I slice a box with z from 1000 to 1100 along axis 1. Its outline lies in (x, z), so with a tab height of 10 the top is at 989, following the same 1000 - 1 - 10 arithmetic that the y case uses. The outline must have 8 corners and otherwise keep the bounds 0, 100 and 1100.

The refusal checks have a smaller weakness in the same area. In both slicers the zero-scale call runs when the outputs are already empty, and nothing looks at them right afterwards. I fill them with an accepted call first, assert that they hold something, then pass scale -1 and require false with both vectors empty. The header says that a scale not above 0 is refused, so a negative one is covered by the contract. The existing zero-scale checks stay as they are.

Several new cases compare four bounds at once, so a small helper that takes a rim, the expected rectangle and a tolerance keeps them readable. It works on a rim and not on a region, because the axis and scale tests apply it to holes too. Star outlines go through the notch cutting, so I allow 1e-2 there, while frame outlines get 1e-3. Both are far below the differences that these cases are built to expose.

I considered adding a second set of arguments to the existing star and rectangle tests. That would tangle their expected numbers, which are worked out for one particular box each. Separate tests with boxes chosen for one option fail with a name that points at that option. Only the scaled square, the turned tab and the negative scales go into existing tests, because they repeat the checks already made there. The opening comment lists what the tests cover, so it has to mention the start angle, the scale and the slicing axis as well.

@@ -2,7 +2,8 @@
  * Checks two slicers that turn a closed triangle soup, built here by slicetest::BoxSoup, into flat
  * parts. CMeshStar::Gen fills one ring and one integer id pair per region, and the tests probe
  * those rings with PtIn. CMeshFrmCtr::Gen fills sheet rings and their heights. The tests cover
- * plane spacing, section holes, outline shape codes and tabs. Refused settings must make Gen
+ * plane spacing, section holes, outline shape codes and tabs, and how the start angle, the scale
+ * and the slicing axis change the output. Refused settings must make Gen
  * return false and leave both outputs empty. Where admesh is present,
  * slicetest::ExpectClosedSolids extrudes the rings and checks that they form closed solids.
  */
@@ -31,6 +32,16 @@
 CRect<float> RimRect(const std::vector<CPt2D<float>>& r)
 {
     return VOQ::BoundingRect<float>(r.data(), static_cast<int>(r.size()));
+}
+
+// Compares the bounding box of one rim, outline or hole, with the expected bounds.
+void ExpectRimRect(const std::vector<CPt2D<float>>& rim, const CRect<float>& want, double tol)
+{
+    const CRect<float> rc = RimRect(rim);
+    EXPECT_NEAR(rc.left, want.left, tol);
+    EXPECT_NEAR(rc.top, want.top, tol);
+    EXPECT_NEAR(rc.right, want.right, tol);
+    EXPECT_NEAR(rc.bottom, want.bottom, tol);
 }
 
 TEST(MeshStar, TwoSlicesNotchedFromOppositeEnds)
@@ -64,6 +75,48 @@
     slicetest::ExpectClosedSolids(regions, 3, "star");
 }
 
+TEST(MeshStar, StartAngleTurnsTheSlices)
+{
+    // Long in x and off centre there, short in y, so a slice's bounds tell its direction.
+    const auto soup = slicetest::BoxSoup(30, 40, 0, 100, 60, 100);
+    CMeshStar<float> m(soup.data(), static_cast<int>(soup.size()));
+    std::vector<CRing2D<float>> regions;
+    std::vector<CPt2D<int>> ids;
+    const CPt2D<double> centre(50, 50);
+    ASSERT_TRUE(m.Gen(2, 0, 1, 3, 0, centre, &regions, &ids));
+    ASSERT_EQ(regions.size(), 2u);
+    ExpectRimRect(regions[0].ORim(), CRect<float>(30, 0, 100, 100), 1e-2);
+    ExpectRimRect(regions[1].ORim(), CRect<float>(40, 0, 60, 100), 1e-2);
+    // A quarter turn: slice 0 now runs along y and slice 1 along x.
+    ASSERT_TRUE(m.Gen(2, kPi / 2, 1, 3, 0, centre, &regions, &ids));
+    ASSERT_EQ(regions.size(), 2u);
+    ExpectRimRect(regions[0].ORim(), CRect<float>(40, 0, 60, 100), 1e-2);
+    EXPECT_NEAR(RimRect(regions[1].ORim()).Width(), 70, 1e-2);
+    // Half a turn mirrors slice 0 about the axis: u = 100 - x.
+    ASSERT_TRUE(m.Gen(2, kPi, 1, 3, 0, centre, &regions, &ids));
+    ASSERT_EQ(regions.size(), 2u);
+    ExpectRimRect(regions[0].ORim(), CRect<float>(0, 0, 70, 100), 1e-2);
+}
+
+TEST(MeshStar, ScaleAppliesToTheModelNotTheCentre)
+{
+    // A 50 box at scale 2 fills 0..100; the centre is given in output units.
+    const auto soup = slicetest::BoxSoup(0, 0, 0, 50, 50, 50);
+    CMeshStar<float> m(soup.data(), static_cast<int>(soup.size()));
+    std::vector<CRing2D<float>> regions;
+    std::vector<CPt2D<int>> ids;
+    ASSERT_TRUE(m.Gen(2, 0, 2, 3, 0, CPt2D<double>(50, 50), &regions, &ids));
+    ASSERT_EQ(regions.size(), 2u);
+    for (const auto& r : regions) ExpectRimRect(r.ORim(), CRect<float>(0, 0, 100, 100), 1e-2);
+    EXPECT_NEAR(m.hubMin, 0, 1e-2);
+    EXPECT_NEAR(m.hubMax, 100, 1e-2);
+    // The notches still meet at the middle of the scaled hub.
+    EXPECT_EQ(regions[0].PtIn(50, 75), 0);
+    EXPECT_NE(regions[0].PtIn(50, 25), 0);
+    EXPECT_NE(regions[1].PtIn(50, 75), 0);
+    EXPECT_EQ(regions[1].PtIn(50, 25), 0);
+}
+
 TEST(MeshStar, MiddleSliceKeepsMiddleThirdAndInvalidSettings)
 {
     const auto soup = slicetest::BoxSoup(0, 0, 0, 90, 90, 90);
@@ -85,6 +138,11 @@
     // A zero fourth argument, and on the next line a zero third argument, are refused as well.
     EXPECT_FALSE(m.Gen(2, 0, 1, 0, 0, CPt2D<double>(45, 45), &regions, &ids));
     EXPECT_FALSE(m.Gen(2, 0, 0, 3, 0, CPt2D<double>(45, 45), &regions, &ids));
+    // A negative scale is refused too and clears outputs that were just filled.
+    ASSERT_TRUE(m.Gen(2, 0, 1, 3, 0, CPt2D<double>(45, 45), &regions, &ids));
+    ASSERT_FALSE(regions.empty() || ids.empty());
+    EXPECT_FALSE(m.Gen(2, 0, -1, 3, 0, CPt2D<double>(45, 45), &regions, &ids));
+    EXPECT_TRUE(regions.empty() && ids.empty());
 }
 
 TEST(MeshStar, IslandAwayFromTheAxisIsDropped)
@@ -141,9 +199,63 @@
     EXPECT_FALSE(m.Gen(2, 1, 30, 1, -1, 0, 0, &o.sheets, &o.heights));
     EXPECT_TRUE(o.sheets.empty() && o.heights.empty());
     EXPECT_FALSE(m.Gen(2, 0, 30, 1, 0, 0, 0, &o.sheets, &o.heights));
+    // A negative scale is refused too and clears outputs that were just filled.
+    ASSERT_TRUE(m.Gen(2, 1, 30, 1, 0, 0, 0, &o.sheets, &o.heights));
+    ASSERT_FALSE(o.sheets.empty() || o.heights.empty());
+    EXPECT_FALSE(m.Gen(2, -1, 30, 1, 0, 0, 0, &o.sheets, &o.heights));
+    EXPECT_TRUE(o.sheets.empty() && o.heights.empty());
     // More planes than an int holds.
     EXPECT_FALSE(m.Gen(2, 1, 1e-9, 1, 0, 0, 0, &o.sheets, &o.heights));
     EXPECT_TRUE(o.sheets.empty() && o.heights.empty());
+}
+
+TEST(MeshFrmCtr, AxisPicksTheOutlineFrame)
+{
+    // Three different extents, so a swapped pair of coordinates shows.
+    const auto soup = slicetest::BoxSoup(0, 0, 0, 40, 70, 100);
+    CMeshFrmCtr<float> m(soup.data(), static_cast<int>(soup.size()));
+    // Outlines lie in (y, z), (x, z) and (x, y). The planes are 30 apart and leave 5 at each end.
+    const struct {
+        int axis;
+        float right, bottom;
+        size_t sheets;
+    } cases[] = {{0, 70, 100, 2}, {1, 40, 100, 3}, {2, 40, 70, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        SFrameOut o;
+        ASSERT_TRUE(m.Gen(c.axis, 1, 30, 1, 0, 0, 0, &o.sheets, &o.heights));
+        ASSERT_EQ(o.sheets.size(), c.sheets);
+        ASSERT_EQ(o.heights.size(), c.sheets);
+        EXPECT_FLOAT_EQ(o.heights.front(), 5);
+        EXPECT_FLOAT_EQ(o.heights.back(), 5 + 30 * static_cast<float>(c.sheets - 1));
+        for (const auto& s : o.sheets) {
+            const CRect<float> want(0, 0, c.right, c.bottom);
+            ExpectRimRect(s.ORim(), want, 1e-3);
+            ASSERT_EQ(s.CountIRim(), 1);
+            ExpectRimRect(s.IRim(0), want, 1e-3);
+        }
+    }
+}
+
+TEST(MeshFrmCtr, ScaleSizesOutlineAndPlaneCount)
+{
+    const auto soup = slicetest::BoxSoup(0, 0, 0, 100, 100, 100);
+    CMeshFrmCtr<float> m(soup.data(), static_cast<int>(soup.size()));
+    SFrameOut o;
+    // A thickness of 60 is 30 model units at scale 2, hence four planes.
+    ASSERT_TRUE(m.Gen(2, 2, 60, 1, 0, 0, 0, &o.sheets, &o.heights));
+    ASSERT_EQ(o.sheets.size(), 4u);
+    EXPECT_EQ(o.heights.size(), 4u);
+    for (const auto& s : o.sheets) {
+        ExpectRimRect(s.ORim(), CRect<float>(0, 0, 200, 200), 1e-3);
+        ASSERT_EQ(s.CountIRim(), 1);
+        ExpectRimRect(s.IRim(0), CRect<float>(0, 0, 200, 200), 1e-3);
+    }
+    // At scale 0.5 it is 120 model units, more than the box: one sheet.
+    ASSERT_TRUE(m.Gen(2, 0.5, 60, 1, 0, 0, 0, &o.sheets, &o.heights));
+    ASSERT_EQ(o.sheets.size(), 1u);
+    EXPECT_EQ(o.heights.size(), 1u);
+    ExpectRimRect(o.sheets[0].ORim(), CRect<float>(0, 0, 50, 50), 1e-3);
 }
 
 TEST(MeshFrmCtr, ShapeCodes)
@@ -169,6 +281,14 @@
     std::sort(oct.begin(), oct.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
     EXPECT_NEAR(oct[0].y, oct[1].y, 1e-3);
     EXPECT_NEAR(oct[0].y, 50 - r, 1e-3);
+    // Code 2 at scale 2: the circle's centre and radius double with the section.
+    ASSERT_TRUE(m.Gen(2, 2, 30, 2, 0, 0, 0, &o.sheets, &o.heights));
+    const auto big = o.sheets[0].ORim();
+    ASSERT_EQ(big.size(), 4u);
+    for (const auto& p : big) {
+        EXPECT_NEAR(std::fabs(p.x - 100), 2 * r, 1e-3);
+        EXPECT_NEAR(std::fabs(p.y - 100), 2 * r, 1e-3);
+    }
     // Codes beyond the range are clamped.
     ASSERT_TRUE(m.Gen(2, 1, 30, 9, 0, 0, 0, &o.sheets, &o.heights));
     EXPECT_EQ(o.sheets[0].ORim().size(), 360u);
@@ -200,6 +320,12 @@
     // not reach the hull's corners and is left out.
     ASSERT_TRUE(m.Gen(2, 1, 30, 1, 0, 20, 1e-5, &o.sheets, &o.heights));
     EXPECT_EQ(o.sheets[0].ORim().size(), 4u);
+    // Along axis 1 the outline lies in (x, z), so the tab is on the low z side.
+    const auto raised = slicetest::BoxSoup(0, 0, 1000, 100, 100, 1100);
+    CMeshFrmCtr<float> mz(raised.data(), static_cast<int>(raised.size()));
+    ASSERT_TRUE(mz.Gen(1, 1, 30, 1, 0, 20, 10, &o.sheets, &o.heights));
+    ASSERT_EQ(o.sheets[0].ORim().size(), 8u);
+    ExpectRimRect(o.sheets[0].ORim(), CRect<float>(0, 1000 - 1 - 10, 100, 1100), 1e-3);
 }
 
 } // namespace
